When the round-trip test fails, its report often says little about the cause. Most results of the Preparer calls are ignored, so a refused call shows up later, if at all, as a wrong value. Differing attachments are printed whole. A Message-ID that is too short, or a record with a zero text length, ends the test with an exception. A wrong Cc address goes unnoticed. Failures should name the letter, the step that went wrong and the scanner's own error state, and differing attachment bytes should be reported briefly with their position. Existing checks must stay as strict.

This test prepares a batch of letters, passes it through the scanner and compares the fields. It is the kind of test that fails far from the cause, because a fault in the preparer only becomes visible once the scanner has read the result. The report therefore has to show which step failed. At the moment it mostly shows which comparison was the first to notice.

The first weakness is on the preparing side. The test calls newMessage, addTo, addCc, setSubject, addFile, addData and finish as plain statements and drops their results; only endMessage is asserted. The Preparer interface documents 0 for success and -2 for refused or failed, so the information exists. If addCc refuses an address today, the test carries on and fails later at the CcCount assertion, which looks like a scanner fault.

I check each of these results against 0 where the call is made. newMessage gets an ASSERT, because nothing after it makes sense without an open message. The address, subject, file and data calls get an EXPECT, so one refusal does not hide the next. The address and file checks also stream the value that was passed. endMessage keeps its ASSERT as it stands.

The preparing loop also has no trace, so a failing endMessage does not say which letter it belongs to. I open a SCOPED_TRACE there with the letter's index and subject. The reading loop already traces the subject; I extend it with the index and the phase, so that the two loops cannot be confused in a report.

The second weakness is the attachment comparison. EXPECT_EQ on two std::string values prints both of them whole when they differ. Take an attachment of 300000 random bytes with one wrong byte at offset 1000. The present check prints both contents, largely as escape sequences, and the reader has to search for the one difference. With sameBytes the message is "300000 bytes instead of 300000, first difference at offset 1000", followed by the bytes from offset 992 to 1007 of each side in hexadecimal.

Truncation is the other likely damage, and the same helper covers it. If 51 bytes come back where 52 are wanted and all 51 match, the loop stops at the shorter length and the message reads "51 bytes instead of 52, first difference at offset 51". The hexadecimal excerpt then shows eight bytes for the received side and nine for the wanted side. If nothing at all comes back, hexAround returns "(no bytes)" instead of an empty gap in the sentence. The verdict itself is still plain equality of the two strings, so the check is neither looser nor stricter than before.

The third weakness is that two expressions can throw while the test is only trying to compare. The Message-ID check takes substr at size() - 8. For a Message-ID of "<1>" the size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception text about string positions, and the letters after that one are never looked at. With endsWith the length is tested first, and the failure reads "<1>" does not end in "-Tern32>", after which the loop goes on.

The text comparison has the same kind of trap. It builds a string from r->Text with length TextLength - 1, so a TextLength of 0 becomes the largest size_t and the constructor throws. The record defines TextLength as including the terminator, so 1 is the smallest legal value, even for an empty text. I assert that before the string is built. An ASSERT is right here, since there is nothing sensible to compare when it fails.

The scanner also keeps its own account of each message: lastError returns the ScanFlags of the message last returned, and systemError the platform code when a file could not be saved. The test ignores both. I turn them into words in scanState and attach them as a second trace, so that a missing attachment arrives together with something like "not saved (system error 28)". This trace is opened only after the check that r is not null, because without a record the flags do not describe the letter in question.

I considered asserting that lastError equals kScanSound for every letter. That would be a new claim about the scanner, and whether it holds for each of these letters still has to be checked. The comparisons already judge the outcome, so the flags serve better as an explanation than as a verdict. Putting scanState into every individual failure message would also work, but a trace reaches every check in the iteration without repetition.

Two silent gaps belong to the same concern, since an error that is never reported is the worst report of all. The Cc list is checked by count only, so a garbled address passes; I compare the addresses just as the To addresses are compared. For attachments, readFile probably gives an empty string for a file that does not exist, in which case a missing file could pass for an empty one. An explicit fileExists check on the recorded path settles that whatever readFile does.

The helpers can stay local to this test, in the anonymous namespace beside trimEnds. Other MIME tests might want sameBytes one day, but moving it to the shared test helpers would be a separate decision. The only further requirement is the algorithm header for std::min. Returning testing::AssertionResult lets EXPECT_TRUE show the explanation and still accept a streamed file name after it.

On a correct run nothing should look different: the traces stay silent and the helpers return success. What deserves a check by hand is the failing side. Flipping one wanted byte, shortening a wanted attachment by one byte and expecting a different Message-ID ending should each give a short message that names the letter. The offset 0 case is worth trying as well, since hexAround has to clamp its start there instead of wrapping below zero.

@@ -1,6 +1,7 @@
 // A batch prepared for sending comes back through the scanner: text and attachment bytes survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +28,54 @@
 std::string trimEnds(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The bytes of s from eight before the offset to seven after it, in hexadecimal.
+std::string hexAround(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(s.size(), at + 8);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (out.empty()) out = "(no bytes)";
+    return out;
+}
+
+// Equality of file contents. A failure gives the sizes and the first difference; EXPECT_EQ would
+// print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << at << "\n  got:  " << hexAround(got, at) << "\n  want: " << hexAround(want, at);
+}
+
+// Whether s ends in tail; an s shorter than tail is a failure like any other.
+::testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << s << "\" does not end in \"" << tail << '"';
+}
+
+// What the scanner itself says about the message it last returned, in words.
+std::string scanState(const Scanner& scanner) {
+    const int flags = scanner.lastError();
+    std::string out = "scanner's verdict:";
+    if (flags == kScanSound) out += " sound";
+    if (flags & kScanMalformed) out += " malformed";
+    if (flags & kScanCutShort) out += " cut short";
+    if (flags & kScanNotSaved)
+        out += " not saved (system error " + std::to_string(scanner.systemError()) + ")";
+    if (flags & kScanFilesLost) out += " files lost";
+    return out;
 }
 
 // One letter in the order the aggregate initializers below use: subject, text, To, Cc, and
@@ -84,22 +133,25 @@
         Preparer p(out, "me@lorvex.example");
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const Letter& l = letters[i];
-            p.newMessage(nullptr);
-            for (const auto& a : l.to) p.addTo(a.c_str());
-            for (const auto& a : l.cc) p.addCc(a.c_str());
-            p.setSubject(l.subject.c_str());
+            SCOPED_TRACE("preparing letter " + std::to_string(i) + ": " + l.subject);
+            // Each call is checked here, so that a refusal is not taken for a scanner fault later.
+            ASSERT_EQ(p.newMessage(nullptr), 0);
+            for (const auto& a : l.to) EXPECT_EQ(p.addTo(a.c_str()), 0) << a;
+            for (const auto& a : l.cc) EXPECT_EQ(p.addCc(a.c_str()), 0) << a;
+            EXPECT_EQ(p.setSubject(l.subject.c_str()), 0);
             for (const auto& f : l.files) {
                 // Each letter's files come from their own folder src<i>, and the scanner is
                 // expected to save them under the same leaf name.
                 std::filesystem::create_directory(dir.file("src" + std::to_string(i)));
                 const std::string path = joinPath(dir.file("src" + std::to_string(i)), f.first);
                 lxtest::writeFile(path, f.second);
-                p.addFile(path.c_str());
+                EXPECT_EQ(p.addFile(path.c_str()), 0) << path;
             }
-            p.addData(reinterpret_cast<const std::uint8_t*>(l.text.data()), l.text.size());
+            EXPECT_EQ(
+                p.addData(reinterpret_cast<const std::uint8_t*>(l.text.data()), l.text.size()), 0);
             ASSERT_EQ(p.endMessage(), 0);
         }
-        p.finish();
+        EXPECT_EQ(p.finish(), 0);
     }
     EXPECT_EQ(lxtest::pythonSpoolCheck(out), "");
     const auto sections = lxtest::outgoingDataSections(lxtest::readFile(out));
@@ -112,23 +164,30 @@
     ASSERT_EQ(scanner.messageCount(), static_cast<int>(letters.size()));
     const TernScanRecord* r = scanner.getFirst();
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        SCOPED_TRACE(letters[i].subject);
+        SCOPED_TRACE("reading back letter " + std::to_string(i) + ": " + letters[i].subject);
         ASSERT_NE(r, nullptr);
+        // Only with a record at hand do the scanner's flags speak of this letter.
+        SCOPED_TRACE(scanState(scanner));
         const Letter& l = letters[i];
         EXPECT_EQ(std::string(r->Subject), l.subject);
         EXPECT_STREQ(r->From, "me@lorvex.example");
         ASSERT_EQ(r->ToCount, static_cast<int>(l.to.size()));
         for (std::size_t k = 0; k < l.to.size(); ++k) EXPECT_EQ(std::string(r->To[k]), l.to[k]);
         ASSERT_EQ(r->CcCount, static_cast<int>(l.cc.size()));
-        EXPECT_EQ(std::string(r->MesgId).substr(std::string(r->MesgId).size() - 8), "-Tern32>");
-        // TextLength counts one byte past the text; trailing line ends are trimmed on both sides
-        // before comparing.
+        for (std::size_t k = 0; k < l.cc.size(); ++k) EXPECT_EQ(std::string(r->Cc[k]), l.cc[k]);
+        EXPECT_TRUE(endsWith(r->MesgId, "-Tern32>"));
+        // TextLength counts one byte past the text, so it is at least 1; trailing line ends are
+        // trimmed on both sides before comparing.
+        ASSERT_GE(r->TextLength, 1);
         EXPECT_EQ(trimEnds(std::string(r->Text, r->TextLength - 1)), trimEnds(l.text));
         ASSERT_EQ(r->FileCount, static_cast<int>(l.files.size()));
         for (std::size_t k = 0; k < l.files.size(); ++k) {
             // Attachments land in the Data folder under their original names.
             EXPECT_EQ(std::string(r->Files[k]), joinPath(data, l.files[k].first));
-            EXPECT_EQ(lxtest::readFile(r->Files[k]), l.files[k].second) << l.files[k].first;
+            // A missing file must not pass for an empty one.
+            EXPECT_TRUE(lxtest::fileExists(r->Files[k])) << r->Files[k];
+            EXPECT_TRUE(sameBytes(lxtest::readFile(r->Files[k]), l.files[k].second))
+                << l.files[k].first;
         }
         r = scanner.getNext();
     }
